The frame-rate counter tests are harder to read than they need to be. The frame length of 1/64 s is spelled out again wherever a test wants a steady rate, so the frame count that matters is buried in a vector constructor. The rounding test also calls the fixture's SetUp by hand in a loop, and its four cases share one assertion line, so a failure does not point at the case that broke. Please remove this repetition so that each case reads as its frames and the expected text. Keep the existing checks, frame times and expected texts as they are.

These tests feed chosen frame durations to the engine and compare the text of two labels. The durations carry the meaning, but they are written in a roundabout way. The expression 1.0 / 64 appears eight times across the three tests: six times inside a std::vector<double> constructor with a count, and twice as a one-element braced list. In every one of these places the only thing that varies is how many frames run. A reader has to check each time that the duration is the same one, and changing it would mean finding all eight places.

The rounding test has a second awkwardness. It declares a local Case struct, fills an array with four rows, and loops over them, calling SetUp() at the top of each pass. SetUp is the hook that GoogleTest runs before the test body, so calling it again reads as if the fixture were being restarted, when all that is wanted is a fresh scene. The loop also puts all four comparisons on one EXPECT_EQ line, so a failure reports the same line and the same expressions, fps->text and c.shown, whichever row is wrong. The expected strings happen to differ, so the row can be worked out, but only by going back to the table.

I start with the scene. The body of SetUp moves unchanged into a function named for what it does, loadCounter, and SetUp only calls it. Loading a scene replaces the one before, and the builder assigns fps, avg and counter again, so the pointers refer to the new objects after each call. The rounding cases do need this fresh scene. Without it, frames and seconds left over from one case could leak into the next, and the expected values assume that counting starts from zero.

For the steady frames I want a function that returns the vector, not one that runs the frames itself. One of the uses is a row of the rounding table, which needs the durations as a value, while the others pass them straight to run. A vector-returning steady(frames) serves both, and run stays the single place that calls engine.frame. The parameter is std::size_t because that matches the vector's count constructor without a signed conversion. Its comment also records why 1/64 is a good duration: it is a power of two, so it is exact in binary and 64 such frames add up to exactly one second.

The rounding cases then become four direct assertions through rateAfter, which loads a fresh scene, runs the given frames and returns the rate label's text. I considered keeping the table and wrapping the loop body in SCOPED_TRACE. That would identify the failing row, but it would keep the struct, the array and the loop for four cases that each fit on one line. A parameterised test would be heavier still. With direct assertions, a failure names its own line and shows the frame list in the failing expression. EXPECT_EQ still does not abort the test, so the later cases run after a failure, as they do in the loop.

Two inputs show that the checks keep their meaning. The frames 0.125 four times and then 1.5 are five frames over 2 seconds, a rate of 2.5, which must show as "FPS: 2" because ties go to the even number. Today this is the third row of cases, compared after SetUp() and run(c.frames). Afterwards the same list goes through loadCounter and run inside rateAfter and is compared with the same string. For the steady case, std::vector<double>(63, 1.0 / 64) and steady(63) are both 63 elements of 0.015625, so the rate label is still expected to be empty, and one more frame of the same length must bring "FPS: 64".

There are a few small C++ points to get right. The braced lists contain commas, which would split macro arguments if they stood bare inside EXPECT_EQ, but here they sit within the parentheses of the rateAfter call, so the preprocessor leaves them alone. A list such as {1.5} binds to the const std::vector<double>& parameter as a one-element vector, just as the single-frame list passed to run does today. rateAfter returns std::string by value, so the result does not depend on a label that the next load destroys. Because the file now names std::string itself, it should include <string> directly.

The last test needs the most care with its counts, because its expectation of 3 errors depends on exactly 66 frames running after the label's object is destroyed: the refresh is due from the 64th frame on, so it fails on frames 64, 65 and 66. I only change how those 66 frames are written. The 40 and 24 frames before them keep their counts too, and together they make the one second after which both labels must show 64.

I add no new cases, since the aim is to make the existing ones easier to read. The test names, the expected texts and the counts all stay, and nothing outside the fixture and its tests is affected. What should be confirmed is simply that the three tests build and pass as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,7 +22,9 @@
   engine::Label* fps = nullptr;
   engine::Label* avg = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { loadCounter(); }
+  // A fresh scene, in place of the one before, whose counter has counted nothing yet.
+  void loadCounter() {
     engine.loadScene("fps", [&](engine::Scene& s) {
       fps = &s.createObject("fps").addComponent<engine::Label>();
       avg = &s.createObject("avg").addComponent<engine::Label>();
@@ -34,48 +37,49 @@
     for (double dt : frameTimes)
       engine.frame(dt);
   }
+  // Frame times at a steady 64 frames a second; 1/64 is exact in binary, so 64 of them make
+  // exactly one second.
+  static std::vector<double> steady(std::size_t frames) {
+    return std::vector<double>(frames, 1.0 / 64);
+  }
+  // The text of the rate's label after these frames, run in a fresh scene.
+  std::string rateAfter(const std::vector<double>& frameTimes) {
+    loadCounter();
+    run(frameTimes);
+    return fps->text;
+  }
 };
 
 TEST_F(FrameRate, TheRateAndTheAverageRoundHalfToEven) {
-  struct Case {
-    std::vector<double> frames;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {std::vector<double>(64, 1.0 / 64), "FPS: 64"},                // steady: after one second
-      {{1.5}, "FPS: 1"},                                             // 1 / 1.5 = 0.67
-      {{0.125, 0.125, 0.125, 0.125, 1.5}, "FPS: 2"},                 // 5 / 2 = 2.5
-      {{0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 1.25}, "FPS: 4"},  // 7 / 2 = 3.5
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    run(c.frames);
-    EXPECT_EQ(fps->text, c.shown);
-  }
+  EXPECT_EQ(rateAfter(steady(64)), "FPS: 64");  // after one second
+  EXPECT_EQ(rateAfter({1.5}), "FPS: 1");        // 1 / 1.5 = 0.67
+  // Ties go to the even number.
+  EXPECT_EQ(rateAfter({0.125, 0.125, 0.125, 0.125, 1.5}), "FPS: 2");                 // 5 / 2 = 2.5
+  EXPECT_EQ(rateAfter({0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 1.25}), "FPS: 4");  // 7 / 2 = 3.5
 }
 
 TEST_F(FrameRate, AtASteadyRateTheAverageOfFiveSecondsShowsIt) {
-  run(std::vector<double>(63, 1.0 / 64));
+  run(steady(63));
   EXPECT_EQ(fps->text, "") << "not yet a second";
-  run({1.0 / 64});
+  run(steady(1));
   EXPECT_EQ(fps->text, "FPS: 64");
-  run(std::vector<double>(4 * 64 - 1, 1.0 / 64));
+  run(steady(4 * 64 - 1));
   EXPECT_EQ(avg->text, "");
-  run({1.0 / 64});
+  run(steady(1));
   EXPECT_EQ(avg->text, "Avg FPS (5s): 64");
 }
 
 TEST_F(FrameRate, TheAverageWaitsForItsFirstRateAndAMissingLabelIsAnError) {
   counter->avgUpdateInterval = 0.5f;  // shorter than the rate's interval: nothing to average yet
-  run(std::vector<double>(40, 1.0 / 64));
+  run(steady(40));
   EXPECT_EQ(avg->text, "");
   EXPECT_TRUE(logged->errors().empty());
-  run(std::vector<double>(24, 1.0 / 64));
+  run(steady(24));
   EXPECT_EQ(fps->text, "FPS: 64");
   EXPECT_EQ(avg->text, "Avg FPS (5s): 64");
 
   engine.scene()->destroy(fps->gameObject());
-  run(std::vector<double>(66, 1.0 / 64));
+  run(steady(66));
   // Due from the 64th frame on, the refresh fails every frame and keeps its counts.
   EXPECT_EQ(logged->errors().size(), 3u);
   EXPECT_EQ(logged->errors()[0],
